In the three-band colour ramps, the green band disappears when the ramp's content is exactly four points high: red and blue take two points each and leave nothing for green. Four points are enough for all three colours, and a test pattern that silently omits a primary is misleading. Green should show at that height, while ramps of any other whole-point height keep their present bands.

`bandsOf` computes one value, `third`, as `std::ceil(height / 3)`, and gives it to both the red and the blue band. Green gets the remainder, `height - 2 * third`. Because the rounding up is counted twice, green pays for both outer bands. At most heights it can afford that. At height 4 it cannot: `third` is 2, red runs from y+2 to y+4, blue runs from y to y+2, and green starts at y+2 with height 0. The comment in `bandsOf` only mentions green being empty at height 1, so the loss at height 4 looks like an oversight. `TQColorRamp` promises a red, a green and a blue band for variants 1 and 3, and `TQColorPatternArea` creates both.

For whole heights from 3 up, height 4 is the only one that fails. A multiple of three divides evenly. A remainder of two leaves green one point less than each outer band, so at least 1. A remainder of one leaves green two points less than each outer band, which gives 0 at height 4 and 1 at height 7. The remedy can therefore be narrow: keep the rounded-up third wherever green still gets a point, and otherwise let the outer bands shrink to `std::floor((height - 1) / 2)`, the largest equal whole heights that leave green one point.

Switching from `std::ceil` to `std::round` would also repair height 4, but it would change ramps that are fine today. At height 10 the outer bands would drop from 4 to 3, although the comment gives 4 as the intended result. `std::floor` has the same drawback, and at heights 1 and 2 it would leave only green. I prefer a small helper that holds the rule and its reason. The local name `third` also has to go from `bandsOf`, since the outer height is no longer always a third rounded up.

With the new rule, height 4 gives outer bands of 1: blue covers y to y+1, green covers y+1 to y+3, and red covers y+3 to y+4. Height 10 still gives red from y+6, green 2 high from y+4, and blue 4 high from y. Below height 3 there is no room for three whole points, so the helper returns the rounded-up third as before. Height 2 stays red over blue, and at height 1 blue still covers red, which means the drawing order still matters and its comment stays.

A test should paint variants 1 and 3 with a content height of 4 and check near the bright end that blue has one row, green two and red one at a ratio of 1. The content is the view minus one point on every side, so that is a view six points high. Heights 1, 2, 3, 7 and 10 should be pinned to their present bands. Reversed ramps probably need only one case at height 4, because turning a frame keeps its size.

@@ -11,21 +11,36 @@
 
 namespace {
 
+/// The height of the red band, and of the blue one: a third of the ramp, rounded up.
+///
+/// Green gets what is left, so it pays for both roundings. Where that would leave it less than a
+/// point although the ramp has room for three bands, the outer two are lowered instead.
+double outerBandHeight(double height) {
+    const double third = std::ceil(height / 3);
+    // Below height 3, there is no whole point for each band, and green is the one to go.
+    if (height < 3 || height - 2 * third >= 1) {
+        return third;
+    }
+    // The most that leaves green a point. Height 4 gets here: its thirds of 2 would fill it.
+    return std::floor((height - 1) / 2);
+}
+
 // A band's frame, and the colour its ramp reaches at the bright end.
 struct Band {
     PatternFrame frame;
     QColor full;
 };
 
-/// In drawing order, because they overlap in a ramp one point high. The outer two are rounded up.
+/// In drawing order, because they overlap in a ramp one point high.
 std::array<Band, 3> bandsOf(const PatternFrame& content) {
     const auto& [x, y, width, height] = content;
-    // Height 10 gives thirds of 4: red from y+6, green 2 high from y+4, and blue at y. At height
-    // 1, green is empty and blue, drawn last, covers red.
-    const double third = std::ceil(height / 3);
-    return {{{{x, y + height - third, width, third}, QColor(255, 0, 0)},
-             {{x, y + third, width, height - 2 * third}, QColor(0, 255, 0)},
-             {{x, y, width, third}, QColor(0, 0, 255)}}};
+    // Height 10 gives outer bands of 4: red from y+6, green 2 high from y+4, and blue at y.
+    // Height 4 gives outer bands of 1: red from y+3, green 2 high from y+1, and blue at y.
+    // At heights 1 and 2, green is empty; at height 1, blue, drawn last, also covers red.
+    const double outer = outerBandHeight(height);
+    return {{{{x, y + height - outer, width, outer}, QColor(255, 0, 0)},
+             {{x, y + outer, width, height - 2 * outer}, QColor(0, 255, 0)},
+             {{x, y, width, outer}, QColor(0, 0, 255)}}};
 }
 
 class RampDrawing {
